The driver-check tests leave several outcomes of the /dev/zelk check open. The silent-load case would also pass if the syslog socket received nothing at all. The refused-device case judges only the load, not a direct checkDriver call. When syslog logging is already on, the check's two warnings are counted but their texts are not compared.

Please close these gaps. Also cover a node that is a symlink loop, a node that is a socket, and direct checks while the device opens and after it has gone. A wrong errno or a lost warning should then fail a test.

The tests judge the library by what arrives at a syslog socket bound inside a private /dev. That is a good basis, because it observes the notices from outside. What concerns me is how much each case proves. Some pass on weak evidence, and some outcomes of opening /dev/zelk are not covered by the lines I am looking at.

The weakest one is the silent load. It creates an ordinary file at /dev/zelk, binds the sink, runs the load probe and expects sink.collect() to be empty. An empty result is also what a sink that receives nothing would give. If the socket stopped receiving, or the probe no longer reached it, this case would still be green.

The cure is a positive control in the same child, with the same sink. After the empty collection I unlink the device file and run the probe again, and this time expectWarnings has to find the ENOENT pair tagged with the second probe's pid. With a deaf sink, the present lines see an empty vector and pass. The new lines see an empty vector twice, and the second one fails because two records are wanted. A separate sink test would not do the same job, since it would say nothing about this particular child and socket.

The second weakness is in the case that has syslog logging switched on before the check. It asserts three records and compares only the third with "sent\n". Suppose the check sent its two warnings in the wrong order, or with the wrong errno in the first. The present lines would accept three records whose last message is "sent\n". I compare records[0].message with openFailedText(ENOENT) and records[1].message with kNotUsable, so that input now fails.

I considered passing the first two of those records to expectWarnings, which also looks at the pid tag. I prefer to compare only the texts here. With logging already on, the ident may be set up on a different path from the one used when logging is off, and zelk.h makes no promise about the ident. The texts are what the count was standing in for, so they are what I pin.

The third gap is the refused device. A file of mode 0600 owned by root gives EACCES once privileges are dropped, but the present case runs only the probe. checkDriver is a public function, and zelk.h says that it sends two warnings to the system log when the node cannot be opened. A direct call in the unprivileged child should therefore report EACCES as well, tagged with the child's own pid.

I put that pair of observations into one helper, expectRefusal. It runs the probe and checks its warnings, then sets errno to 1234, calls checkDriver directly, expects 0 and an untouched errno, and checks the warnings against getpid(). Collecting between the two steps matters, because each collection must hold exactly two records. One collection of four would mix two processes, and a missing record would be harder to assign to either of them.

With the helper in place, other reasons for a failed open become cheap to cover. I choose two that do not depend on the flags the library passes to open, because I should not guess those. A symbolic link that points to itself never resolves, so the open fails with ELOOP, which is 40 on the usual Linux platforms. A socket node cannot be opened as a file, so the open fails with ENXIO, which is 6 there. A directory would be a poor choice: it gives EISDIR for a writing open and succeeds for a read-only one.

Both nodes are easy to make in the private /dev. symlink comes from unistd.h, and mknod with S_IFSOCK comes from sys/stat.h, which the tests already need for chmod. The cases run as root, so the link's owner and the process that follows it are the same user, and the kernel's protection of links in shared directories does not turn ELOOP into EACCES.

Next comes the direct check while the device opens. The call should return 0, send nothing and leave errno alone. It should also leave the syslog destination as it was, which zelk.h states without limiting it to failures. So I test both settings. With logging off, zelkLog(0, "not sent\n") must not arrive, and the collection is empty. With logging on, zelkLog(0, "sent\n") must be the one record collected.

The same case then switches logging off, unlinks the file and calls checkDriver once more, expecting the ENOENT warnings. This proves two things: the earlier silence was not a deaf sink, and the function looks at the node on each call instead of remembering its first answer. Logging has to be off again before that step so that the final check starts from the same state as the first one.

Three cases now need an ordinary file at the device path, so I replace the repeated open, ASSERT_GE and close with placeDevice(mode). It returns an empty string or the reason, the convention that enterPrivateDev and bind already follow, and it fits the same ASSERT_EQ("", ...) form. The reason includes strerror(errno), which is more useful than a failed comparison of -1 with 0. The path itself becomes kDevicePath, because the link, the socket and the unlink calls must all name exactly the same node.

One further detail in the refused case is that the result of chmod on /dev/log is ignored. If that call failed, the unprivileged probe could not write to the socket, and the failure would appear as missing warnings. Asserting that it returns 0 puts the blame in the right place. It changes nothing when the call succeeds.

The includes need small additions. strerror calls for cstring, and I include cstdio and vector directly because snprintf and std::vector should not depend on what other headers happen to pull in. The opening comment should also say that direct calls are checked for the same failures, and both with and without a device that opens. The cost is running time: each extra collection waits for a quiet period, 300 ms by default, which is acceptable for a handful of additional collections.

@@ -4,12 +4,16 @@
  * by SyslogSink, so the fake device, the socket and any dropped privileges stay out of the test
  * process. runLoadProbe execs a program that only loads the library, and expectWarnings then wants
  * exactly two notice records tagged with that program's pid. checkDriver is also called directly,
- * to see that it keeps errno and leaves syslog logging as it found it.
+ * to see that it reports the same failures, keeps errno and leaves syslog logging as it found it,
+ * whether or not the device opens.
  */
 #include "zelk.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
 
 using zelk::test::SyslogRecord;
 
+// The node that the library's check opens.
+const char *const kDevicePath = "/dev/zelk";
+
 // A printf format; openFailedText fills its %d with the errno that the load is expected to report.
 const std::string kOpenFailed =
     "ZELK-library: Open on ZELK-driver failed (errno = %d)!\n";
@@ -36,6 +43,17 @@
     char text[128];
     snprintf(text, sizeof text, kOpenFailed.c_str(), err);
     return text;
+}
+
+// Puts an ordinary file with the given mode at kDevicePath. Returns "" on
+// success or why it could not.
+std::string placeDevice(mode_t mode)
+{
+    const int fd = open(kDevicePath, O_RDWR | O_CREAT, mode);
+    if (fd < 0)
+        return std::string("cannot create the device file: ") + strerror(errno);
+    close(fd);
+    return "";
 }
 
 // Runs the load probe (a program that only loads the library) and returns
@@ -72,6 +90,19 @@
     }
 }
 
+// Wants the two warnings with err from a fresh load and again from a direct
+// call in this process, which must also keep errno.
+void expectRefusal(zelk::test::SyslogSink &sink, int err)
+{
+    const pid_t probe = runLoadProbe();
+    expectWarnings(sink.collect(), err, probe);
+
+    errno = 1234;
+    EXPECT_EQ(0, checkDriver());
+    EXPECT_EQ(1234, errno);
+    expectWarnings(sink.collect(), err, getpid());
+}
+
 class DriverCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,13 +128,16 @@
     EXPECT_EQ(0, zelk::test::inChild([] {
         ASSERT_EQ("", zelk::test::enterPrivateDev());
         // An ordinary file is enough: opening it succeeds, so the load stays silent.
-        const int fd = open("/dev/zelk", O_RDWR | O_CREAT, 0666);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        ASSERT_EQ("", placeDevice(0666));
         zelk::test::SyslogSink sink;
         ASSERT_EQ("", sink.bind());
         runLoadProbe();
         EXPECT_TRUE(sink.collect().empty());
+
+        // The same sink hears a load without the device, so the silence above was the library's.
+        ASSERT_EQ(0, unlink(kDevicePath));
+        const pid_t probe = runLoadProbe();
+        expectWarnings(sink.collect(), ENOENT, probe);
     }));
 }
 
@@ -131,7 +165,40 @@
         // Three records: the check's two warnings plus "sent", which shows logging stayed on after
         // the check.
         ASSERT_EQ(3u, records.size());
+        EXPECT_EQ(openFailedText(ENOENT), records[0].message);
+        EXPECT_EQ(kNotUsable, records[1].message);
         EXPECT_EQ("sent\n", records[2].message);
+    }));
+}
+
+TEST_F(DriverCheckTest, DirectCheckIsSilentUntilTheDeviceIsGone)
+{
+    EXPECT_EQ(0, zelk::test::inChild([] {
+        ASSERT_EQ("", zelk::test::enterPrivateDev());
+        ASSERT_EQ("", placeDevice(0666));
+        zelk::test::SyslogSink sink;
+        ASSERT_EQ("", sink.bind());
+
+        // Syslog logging off: nothing arrives, from the check or after it.
+        errno = 1234;
+        EXPECT_EQ(0, checkDriver());
+        EXPECT_EQ(1234, errno);
+        zelkLog(0, "not sent\n");
+        EXPECT_TRUE(sink.collect().empty());
+
+        // Syslog logging on: still on after the check, which adds no record.
+        ASSERT_EQ(0, zelkLogConfig(ZELK_LOG_TO_SYSLOG, ""));
+        EXPECT_EQ(0, checkDriver());
+        zelkLog(0, "sent\n");
+        const auto records = sink.collect();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("sent\n", records[0].message);
+
+        // Each call looks at the node afresh.
+        ASSERT_EQ(0, zelkLogConfig(ZELK_LOG_TO_SYSLOG, nullptr));
+        ASSERT_EQ(0, unlink(kDevicePath));
+        EXPECT_EQ(0, checkDriver());
+        expectWarnings(sink.collect(), ENOENT, getpid());
     }));
 }
 
@@ -141,16 +208,37 @@
         ASSERT_EQ("", zelk::test::enterPrivateDev());
         // Owned by root with mode 0600, so once privileges are dropped the probe's open fails with
         // EACCES.
-        const int fd = open("/dev/zelk", O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        ASSERT_EQ("", placeDevice(0600));
         zelk::test::SyslogSink sink;
         ASSERT_EQ("", sink.bind());
         // Lets the unprivileged probe still write its warnings to the sink's socket.
-        chmod("/dev/log", 0666);
+        ASSERT_EQ(0, chmod("/dev/log", 0666));
         ASSERT_EQ("", zelk::test::dropToUnprivilegedUser());
-        const pid_t probe = runLoadProbe();
-        expectWarnings(sink.collect(), EACCES, probe);
+        expectRefusal(sink, EACCES);
+    }));
+}
+
+TEST_F(DriverCheckTest, SymlinkLoopReportsItsErrno)
+{
+    EXPECT_EQ(0, zelk::test::inChild([] {
+        ASSERT_EQ("", zelk::test::enterPrivateDev());
+        // A link to itself never resolves, so the open fails with ELOOP.
+        ASSERT_EQ(0, symlink(kDevicePath, kDevicePath));
+        zelk::test::SyslogSink sink;
+        ASSERT_EQ("", sink.bind());
+        expectRefusal(sink, ELOOP);
+    }));
+}
+
+TEST_F(DriverCheckTest, SocketNodeReportsItsErrno)
+{
+    EXPECT_EQ(0, zelk::test::inChild([] {
+        ASSERT_EQ("", zelk::test::enterPrivateDev());
+        // The node exists, but a socket cannot be opened as a file: ENXIO.
+        ASSERT_EQ(0, mknod(kDevicePath, S_IFSOCK | 0666, 0));
+        zelk::test::SyslogSink sink;
+        ASSERT_EQ("", sink.bind());
+        expectRefusal(sink, ENXIO);
     }));
 }
 
